Button changes that are read back in a later run can be lost or reach the wrong button. If two buttons in the file share a UUID, the later one gets another UUID for each run, and a stored change to it is silently passed over. If a list of changes takes a button away, later changes in that list that are matched by place land one button too far. Recovered edits must reach the button they were planned for, and a button read back must carry the UUID its change names. Buttons with a lasting UUID of their own must stay protected.

A button change names its button in two ways: by UUID, and by its index on the canvas. apply_button_changes tries the UUID first. Only when no button has that UUID does it look at the button at change.index, and it accepts that button only if its stored dictionary has no "uuid" text. That fallback exists because some buttons have a UUID for one run only, so a change stored by an earlier run names a UUID that no longer exists.

The condition on the fallback is too narrow. A missing "uuid" is not the only reason for a temporary UUID. As far as I know the program, when two buttons in the file share a UUID, the later one also gets another for this run, while its stored dictionary keeps the shared text. For such a button the stored "uuid" is not empty, so the present check treats it as a button with a lasting UUID and refuses it. The change is then skipped without any message.

An example shows it. The file holds two buttons, both stored with "a", and this run calls the second one "x". An edit of the second one is stored as uuid "x", index 1, with a button dictionary whose "uuid" is still "a". In the next run the second button is called "y". Under the present lines the search for "x" finds nothing, the button at index 1 has the stored text "a", the fallback rejects it, and the edit is gone. Under the new lines the button at index 1 is recognised as one with a temporary UUID, its stored "a" matches the stored "a" of the replacement, and the edit is applied.

read_change has the other half of the same problem. It gives the button the UUID of the change only when the button dictionary has no "uuid" key. In the example the key is there, so the button that is read reports "a" although its change says "x". If only the fallback were repaired, the window would end up with two buttons that both report "a", and a second stored change for "x" would have to go by place again. So read_change must also compare read.uuid() with change.uuid and set the made-up UUID when they differ. set_made_up_uuid is the right call for this, because it leaves what is stored under "uuid" as it was read, so the file keeps its text.

I keep one limit there. When the change has no UUID and the button dictionary has one, the button keeps its own, since an empty text is no better name. A button dictionary without the key is treated as it is today. A difference between the two UUIDs cannot be a deliberate renaming, because plan_button looks the button up by changed->uuid() and therefore always stores a change under the UUID of the button it carries.

The second fault is in the order of the work. The loop applies one change after another and erases at once, so every button behind a removed one moves down by one. The fallback then uses change.index against the shortened list. The indexes, however, are taken from the window as it stood when the edit was planned; plan_trigger_shift, for instance, numbers its changes over one unchanged window. A removal in front of a change that goes by place therefore shifts the target.

Take four buttons without a UUID in the file, and a stored list that removes the one at 0 and replaces the one at 2. In a later run neither UUID is found. The present lines erase the first button, and then index 2 holds the button that used to be at 3, which is overwritten, while the one really meant stays as it was. With only three buttons, index 2 is past the end after the erase and the replacement is lost. With the new lines, the remembered indexes after the erase are 1, 2 and 3, so the search for 2 gives the second remaining button, which is the intended one.

To get this I keep a vector with the original index of each button that is still there, and erase from it together with the buttons. It starts as 0, 1, 2 and so on and only ever loses elements, so it stays sorted and std::lower_bound can search it. An index that was removed earlier in the list is no longer found, and a change that falls back to it is passed over instead of hitting its neighbour.

An alternative is to resolve all targets before touching anything and then erase from the back. That would also cure the shift, but it gives up the rule that the changes are made one after another: a later change could no longer find a button by a UUID that an earlier change in the list has just put there. Remembering the original indexes keeps that order and changes only what the fallback means by a place.

Widening the fallback must not make it careless, because it overwrites or removes a button on the strength of an index. A button is accepted only when the file has no UUID for it, as now, or when made_up_uuid equals its current UUID. In the second case a replacement must also carry the same stored "uuid" as the button in that place. If the canvas has been rearranged since, a change for a second "a" then does not overwrite a second "b". A removal carries no button, so that comparison is not possible for it, and it trusts the place just as it does for a button without a UUID.

The stored form stays as it is. The "uuid" beside the index is already the one the button had in the run that made the change, and the index is already the original one, so journals written before this can be read and gain from the better matching. I only state both facts in comments at stored() and plan_trigger_shift, since the reading side now depends on them.

Tests should load two buttons with the same stored UUID, store a change to the second, apply it to a freshly loaded window, and check that the second button has changed, that it reports the UUID of the change, and that its written "uuid" is still the shared one. Another test should apply a removal at 0 and a replacement at 2 to four buttons without UUIDs and check that the former third button is the one replaced. A third should confirm that a button with a lasting UUID is left alone when a change with an unknown UUID points at its index. One uncertainty remains: I rely on made_up_uuid being set for the later of two duplicates, which its declaration says but which the first test should confirm.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 
 namespace vistels {
 
@@ -13,6 +14,39 @@
 // Linear search that returns the first button with that UUID, or end() when none has it.
 buttons::iterator find_button(buttons& all, const std::string& uuid) {
     return std::find_if(all.begin(), all.end(), [&](const auto& one) { return one->uuid() == uuid; });
+}
+
+// The UUID that the file holds for the button, or an empty string when it holds none. It differs
+// from uuid() when the button got another one for this run.
+std::string uuid_in_file(const button_record& button) {
+    return button->stored().text_or_empty("uuid");
+}
+
+// True when the button's UUID is not one that a change of an earlier run can name: the file holds
+// none, or holds one that another button has already, so that this run made one up.
+bool is_known_by_place(const button_record& button) {
+    const auto fields = button->fields();
+    return fields.stored.text_or_empty("uuid").empty() || fields.made_up_uuid == fields._uuid;
+}
+
+// Whether a change whose UUID no button has may be made to the button in its place. Where the file
+// holds a UUID for that button, a replacement has to hold the same one.
+bool fits_in_place(const button_change& change, const button_record& there) {
+    if (!is_known_by_place(there)) return false;
+    const std::string known_as = uuid_in_file(there);
+    return known_as.empty() || !change.now || uuid_in_file(*change.now) == known_as;
+}
+
+// Returns the button that the change is for, or end() when it is not there. `places` holds, for each
+// button in `all`, the index that it had before the first change; these are in rising order.
+buttons::iterator find_changed(buttons& all, const std::vector<std::size_t>& places,
+                               const button_change& change) {
+    const auto found = find_button(all, change.uuid);
+    if (found != all.end()) return found;
+    const auto place = std::lower_bound(places.begin(), places.end(), change.index);
+    if (place == places.end() || *place != change.index) return all.end();
+    const auto there = all.begin() + std::distance(places.begin(), place);
+    return fits_in_place(change, *there) ? there : all.end();
 }
 
 // Reads one entry in the form that code_window_change::stored() writes. An entry without an
@@ -26,8 +60,10 @@
     if (const auto* button = stored->dictionary("button")) {
         markup_Button_Item read = read_button(*button);
         // A stored button without its own UUID takes the change's UUID, so that a later search by
-        // UUID finds the button this change put in place.
-        if (!button->contains("uuid")) read.set_made_up_uuid(change.uuid);
+        // UUID finds the button this change put in place. So does one whose stored UUID is another
+        // than the change's: it shares that UUID with an earlier button of the file.
+        const bool is_named_otherwise = !change.uuid.empty() && read.uuid() != change.uuid;
+        if (!button->contains("uuid") || is_named_otherwise) read.set_made_up_uuid(change.uuid);
         change.now = button_record(std::move(read));
     }
     return change;
@@ -36,7 +72,9 @@
 }  // namespace
 
 // Writes one dictionary per change under "buttons". The "button" key is left out for a removal,
-// which is how read_change tells a removal from a replacement.
+// which is how read_change tells a removal from a replacement. The "uuid" beside the index is the one
+// that the button had in the run that made the change; the "uuid" inside "button" is what the file
+// holds, which may be missing or shared with another button.
 property_dictionary code_window_change::stored() const {
     property_array all;
     for (const auto& change : buttons_) {
@@ -84,6 +122,8 @@
     return part;
 }
 
+// Every index is the button's place in the window as it is now, before any of the changes is made.
+// apply_button_changes relies on that for buttons that it cannot find by their UUID.
 std::optional<document_part> plan_trigger_shift(const code_window& window, double seconds) {
     std::vector<button_change> now;
     std::vector<button_change> before;
@@ -104,22 +144,20 @@
     return part;
 }
 
-// The changes are applied in order, so an erase moves the buttons after it down one place. A later
-// change is still found by its UUID, but the fallback by index then sees the new places.
+// The changes are applied in order, so an erase moves the buttons after it down one place. The index
+// of a change is a place before the first of them, so `places` keeps the original index of each
+// button that is still there, and a fallback by index is not misled by an erase.
 void apply_button_changes(code_window& window, const std::vector<button_change>& changes) {
     buttons& all = window.buttons.buttons;
+    std::vector<std::size_t> places(all.size());
+    std::iota(places.begin(), places.end(), std::size_t{0});
     for (const auto& change : changes) {
-        auto found = find_button(all, change.uuid);
-        if (found == all.end() && change.index < all.size()) {
-            const auto at = all.begin() + static_cast<std::ptrdiff_t>(change.index);
-            // The fallback by place is used only when the button at that index has no stored UUID,
-            // so a button that does have a UUID is never overwritten by mistake.
-            if ((*at)->fields().stored.text_or_empty("uuid").empty()) found = at;
-        }
+        const auto found = find_changed(all, places, change);
         if (found == all.end()) continue;
         if (change.now) {
             *found = *change.now;
         } else {
+            places.erase(places.begin() + std::distance(all.begin(), found));
             all.erase(found);
         }
     }
